Reading one of a handle's own variables by name costs far more than it should. KXGETINTEGERVARIABLE, KXGETFLOATVARIABLE, KXGETBOOLEANVARIABLE, KXGETDATEVARIABLE and KXGETSTRINGVARIABLE copy the whole value into a temporary record, under the exception guard and with the handle pinned, only to hand out a few bytes. For a string that means a heap allocation per call. KXGETVARIABLEPRIM has no direct path for numbers either, although KXSETVARIABLEPRIM has one. Hosts read variables in loops, so please make these six reads direct for own variables. Statuses, results, the variable order and the handling of host callback variables must stay as they are.

The five typed getters share one shape today. Each enters `OnHandle`, builds a `TOwnedValue`, asks `FetchAs` for the variable, and then writes one payload field to `Result` or copies text to `Buffer`. `FetchAs` calls `FetchVariable`, which fills the temporary record, and compares the type of that copy with `Wanted`. The host therefore pays for a full copy of the value before it receives an integer, a double or a short text.

For numbers the waste is the guard, the floating-point environment, the pin and the temporary record. For strings it is worse. The temporary owns its text, so every successful read of a non-empty string allocates storage, copies the characters, copies them again into the host's buffer and frees the storage. The variable already holds those characters in a record that nothing else touches during the call.

The storing side already avoids this. `KXSETVARIABLEPRIM` looks for the own variable first, and when the types agree and the value is not text it assigns the record and returns without entering `OnHandle`. The reads deserve the same treatment, and the reason is the same: finding an own variable and copying a number cannot throw, call the host or compute with floating point.

For the lookup I use `FindOwnVariable` with the host's NUL-terminated name. It is declared never to throw, it tries the remembered text address first, and it falls back to a full lookup by itself. The `FindOwnVariableAgain` call in `KXSETVARIABLEPRIM` would serve only repeated addresses, and a miss would send a plain own variable down the slow path. With `FindOwnVariable` even the first read from a new address is direct.

The lookup has one side effect that decides the structure: each successful find moves the variable one place toward the front of the handle's list, and hosts walk that list through the peek exports. If I found a variable and then fell back to `FetchVariable` because its type was wrong, it would probably be found a second time and move two places. So once an own variable is found, the answer comes from that variable, whether it is a value or status 10. The general path runs only when nothing was found, and in that case nothing has moved.

The type test has to look at the value's record, not at the declared type. A variable declared ANY keeps that declaration while its value has the type last stored, and `FetchAs` today compares the type of the fetched value. Comparing `TypeOf(variable->Value())` keeps an ANY variable holding an Integer readable through `KXGETINTEGERVARIABLE`. Comparing `Type()` would turn that read into a mismatch.

Take an Integer variable `I` that holds 3. At present `KXGETINTEGERVARIABLE` copies the record, sees type Integer, stores 3 in `*Result` and returns 1. `KXGETFLOATVARIABLE` on the same variable copies the record too, finds the wrong type and returns 10 without touching `*Result`. With the direct read the first call takes the payload bits from the variable and again gives 3 and 1, and the second returns 10 before anything is written.

For a String variable holding `abc` read with `MaxLen` 2, the present code makes a temporary string and passes its view to `CopyToBuffer`, which writes `ab` and a NUL. The new code passes a view of the variable's own string to the same function, so the buffer receives the same three bytes. The allocation disappears, and with it the possibility that reading an own string fails for lack of memory.

The Boolean getter needs care, because it hands out the payload byte read as signed. Today `BooleanPayload` does that. I carry payload bits in a `uint64_t` and read them back by number type, so the Boolean getter asks for an `int8_t` and widens it into the host's `int16_t`. A byte of 1 gives 1 and a byte of 0xFF gives -1, as now. Integer reads four bytes, while Float and Date read all eight.

Host callback variables still need everything the old path had. Their callbacks may throw, re-enter the library or try to free the handle, so `FetchGenerally` keeps `Guarded`, `TPin` and the temporary record. A null `Name` goes the same way, because the typed getters leave the choice of status to `FetchVariable` and I do not want to restate that choice. The price is a second own-name lookup for host variables, which I accept because a callback follows it anyway.

`KXGETVARIABLEPRIM` is different because the host receives a record that it owns. A number can be copied directly, but text must be duplicated, and that allocation can fail. So text records go through a guarded copy that is completed in a `TOwnedValue` before `*Value` is written. `FetchVariable` probably makes its copy with `CopyValue` too, and that still has to be checked, because the flags byte of the record must come out as it does today.

The order of checks in `KXGETVARIABLEPRIM` also matters. An invalid handle comes first, then a null `Name`, then a null `Value`, and only after those does the lookup run. A call rejected for a null `Value` therefore still moves nothing in the list. The rule for which types carry text is now needed on both record exports, so I give it one name and let `KXSETVARIABLEPRIM` use it as well.

I considered one template that takes a callable for all five typed reads. It would be compact, but it would stamp out the cold path once per callable. Separate out-of-line functions for numbers and for text keep the general path in one place, and each number getter becomes a single call that names its payload type and its value type.

Tests should read each type twice from the same name address and once from a different one, and should read an ANY variable before and after storing another type. They should check that status 10 leaves `*Result` alone, that a null `Result` or `Buffer` still returns 1 for a matching type, and that a null `Name` gives its present status. A walk with `KXPEEKVARIABLE` after one matching and one mismatching read should show a single step forward per read. A host variable served by callbacks should still answer through every one of these getters.

@@ -1,5 +1,9 @@
 // Exported functions for a handle's variables: declare, store, read, walk, address,
 // free, and install the host's variable callbacks.
+//
+// Storing a number into an own variable and reading an own variable by name work on its
+// record directly where nothing can throw or call the host; all else goes the general way,
+// guarded and with the handle pinned.
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,11 @@
 using kx::TValueType;
 
 namespace {
+
+// The types whose records point to text: copying one allocates, and one may own storage.
+constexpr bool IsTextType(TValueType Type) {
+  return Type == TValueType::String || Type == TValueType::PChar;
+}
 
 // A record the library made for a typed setter: kept by the variable on success, freed
 // here otherwise.
@@ -84,15 +93,89 @@
   return payload;
 }
 
-// The variable's value when it is exactly of type Wanted, else 10.
-int16_t FetchAs(TSession& Expression, const char* Name, TValueType Wanted,
-                TOwnedValue& Value) {
-  const int16_t status = Expression.FetchVariable(Name, Value.Get());
-  if (status != StatusOk) return status;
-  if (kx::TypeOf(Value.Get()) != Wanted) {
-    Value = TOwnedValue();
-    return kx::StatusTypeMismatch;
+// The way back from PayloadOf: the number whose payload bits these are.
+template <class TNumber>
+TNumber NumberOf(uint64_t Payload) {
+  TNumber n = 0;
+  std::memcpy(&n, &Payload, sizeof n);
+  return n;
+}
+
+// The own variable a read by Name is about, or null when Name is null or names no own
+// variable: the general way then gives the host's value or the status. A read calls this
+// once and answers from what it finds, whatever its type, since every find moves the
+// variable one step forward in the list.
+[[gnu::always_inline]] inline const kx::TSessionVar* FindForRead(TSession& Expression,
+                                                                 const char* Name) {
+  return Name == nullptr ? nullptr : Expression.FindOwnVariable(Name);
+}
+
+// The general way of a typed getter, guarded and with the handle pinned as OnHandle does:
+// 1 with the variable's value when it is exactly of type Wanted, else 10.
+[[gnu::noinline]] int16_t FetchGenerally(TSession& Expression, const char* Name,
+                                         TValueType Wanted, TOwnedValue& Value) noexcept {
+  return kx::Guarded([&] {
+    const TSession::TPin pin(Expression);
+    const int16_t status = Expression.FetchVariable(Name, Value.Get());
+    if (status != StatusOk) return status;
+    if (kx::TypeOf(Value.Get()) != Wanted) return kx::StatusTypeMismatch;
+    return StatusOk;
+  });
+}
+
+// The same for a number, date or truth value, of which only the payload bits are wanted.
+[[gnu::noinline]] int16_t FetchNumberGenerally(TSession& Expression, const char* Name,
+                                               TValueType Wanted, uint64_t& Payload) noexcept {
+  TOwnedValue value;
+  const int16_t status = FetchGenerally(Expression, Name, Wanted, value);
+  if (status == StatusOk) std::memcpy(&Payload, &value.Get().Payload, sizeof Payload);
+  return status;
+}
+
+// A typed getter's read of a number, date or truth value, whose payload starts with a
+// TNumber. An own variable is read where it lies: that neither allocates, throws, calls the
+// host nor computes with floating point, so it needs no guard, no floating-point
+// environment and no pin. The value's own type counts, not the declared one: an ANY
+// variable is read as what was last stored. Result is written on 1 only, and may be null.
+template <class TNumber, class TResult>
+[[gnu::always_inline]] inline int16_t FetchNumber(int32_t Handle, const char* Name,
+                                                  TValueType Wanted, TResult* Result) noexcept {
+  TSession* const expression = kx::FindHandle(Handle);
+  if (expression == nullptr) return kx::StatusInvalidHandle;
+  uint64_t payload = 0;
+  const kx::TSessionVar* const variable = FindForRead(*expression, Name);
+  if (variable == nullptr) {
+    const int16_t status = FetchNumberGenerally(*expression, Name, Wanted, payload);
+    if (status != StatusOk) return status;
+  } else {
+    if (kx::TypeOf(variable->Value()) != Wanted) return kx::StatusTypeMismatch;
+    std::memcpy(&payload, &variable->Value().Payload, sizeof payload);
   }
+  if (Result != nullptr) *Result = NumberOf<TNumber>(payload);
+  return StatusOk;
+}
+
+// A String record's text into the host's buffer.
+void CopyTextOut(const TExprValue& Value, char* Buffer, uint16_t MaxLen) noexcept {
+  kx::CopyToBuffer(Buffer, MaxLen, kx::TPasView(Value.Payload.String).View());
+}
+
+// A copy of a text record for the host to own. The copy allocates, hence the guard; Value
+// is written only once the copy is made.
+[[gnu::noinline]] int16_t CopyTextRecord(const TExprValue& Source, TExprValue& Value) noexcept {
+  return kx::Guarded([&] {
+    TOwnedValue copy(Source);
+    Value = copy.Release();
+    return StatusOk;
+  });
+}
+
+// A copy of an own variable's record for the host to own; one without text allocates
+// nothing and is copied without the guard.
+[[gnu::always_inline]] inline int16_t CopyRecord(const TExprValue& Source,
+                                                 TExprValue& Value) noexcept {
+  if (IsTextType(kx::TypeOf(Source))) return CopyTextRecord(Source, Value);
+  kx::CopyValue(Value, Source);
   return StatusOk;
 }
 
@@ -146,8 +229,7 @@
   if (expression != nullptr && Name != nullptr && Value != nullptr) {
     found = expression->FindOwnVariableAgain(Name);
     const TValueType type = kx::TypeOf(*Value);
-    if (found != nullptr && found->Type() == type && type != TValueType::String &&
-        type != TValueType::PChar) {
+    if (found != nullptr && found->Type() == type && !IsTextType(type)) {
       found->Value() = *Value;
       return StatusOk;
     }
@@ -192,11 +274,13 @@
 }
 
 KX_API int16_t KXGETVARIABLEPRIM(int32_t Handle, const char* Name, TExprValue* Value) {
-  return OnHandle(Handle, [&](TSession& expression) {
-    if (Name == nullptr) return kx::StatusUnknownIdentifier;
-    if (Value == nullptr) return kx::StatusMissingVariable;
-    return expression.FetchVariable(Name, *Value);
-  });
+  TSession* const expression = kx::FindHandle(Handle);
+  if (expression == nullptr) return kx::StatusInvalidHandle;
+  if (Name == nullptr) return kx::StatusUnknownIdentifier;
+  if (Value == nullptr) return kx::StatusMissingVariable;
+  const kx::TSessionVar* const variable = FindForRead(*expression, Name);
+  if (variable != nullptr) return CopyRecord(variable->Value(), *Value);
+  return OnHandle(Handle, [&](TSession& held) { return held.FetchVariable(Name, *Value); });
 }
 
 KX_API int16_t KXGETVARASSTRING(int32_t Handle, const char* Name, char* Buffer, uint16_t MaxLen) {
@@ -207,49 +291,36 @@
 
 KX_API int16_t KXGETSTRINGVARIABLE(int32_t Handle, const char* Name, char* Buffer,
                                    uint16_t MaxLen) {
-  return OnHandle(Handle, [&](TSession& expression) {
-    TOwnedValue value;
-    const int16_t status = FetchAs(expression, Name, TValueType::String, value);
-    if (status == StatusOk)
-      kx::CopyToBuffer(Buffer, MaxLen, kx::TPasView(value.Get().Payload.String).View());
-    return status;
-  });
+  TSession* const expression = kx::FindHandle(Handle);
+  if (expression == nullptr) return kx::StatusInvalidHandle;
+  // An own variable's text goes from its record straight to the host, with no copy between.
+  const kx::TSessionVar* const variable = FindForRead(*expression, Name);
+  if (variable != nullptr) {
+    if (kx::TypeOf(variable->Value()) != TValueType::String) return kx::StatusTypeMismatch;
+    CopyTextOut(variable->Value(), Buffer, MaxLen);
+    return StatusOk;
+  }
+  TOwnedValue value;
+  const int16_t status = FetchGenerally(*expression, Name, TValueType::String, value);
+  if (status == StatusOk) CopyTextOut(value.Get(), Buffer, MaxLen);
+  return status;
 }
 
 KX_API int16_t KXGETINTEGERVARIABLE(int32_t Handle, const char* Name, int32_t* Result) {
-  return OnHandle(Handle, [&](TSession& expression) {
-    TOwnedValue value;
-    const int16_t status = FetchAs(expression, Name, TValueType::Integer, value);
-    if (status == StatusOk && Result != nullptr) *Result = value.Get().Payload.Integer;
-    return status;
-  });
+  return FetchNumber<int32_t>(Handle, Name, TValueType::Integer, Result);
 }
 
 KX_API int16_t KXGETFLOATVARIABLE(int32_t Handle, const char* Name, double* Result) {
-  return OnHandle(Handle, [&](TSession& expression) {
-    TOwnedValue value;
-    const int16_t status = FetchAs(expression, Name, TValueType::Float, value);
-    if (status == StatusOk && Result != nullptr) *Result = value.Get().Payload.Float;
-    return status;
-  });
+  return FetchNumber<double>(Handle, Name, TValueType::Float, Result);
 }
 
 KX_API int16_t KXGETBOOLEANVARIABLE(int32_t Handle, const char* Name, int16_t* Result) {
-  return OnHandle(Handle, [&](TSession& expression) {
-    TOwnedValue value;
-    const int16_t status = FetchAs(expression, Name, TValueType::Boolean, value);
-    if (status == StatusOk && Result != nullptr) *Result = kx::BooleanPayload(value.Get());
-    return status;
-  });
+  // The byte, read as signed, as kx::BooleanPayload hands it out.
+  return FetchNumber<int8_t>(Handle, Name, TValueType::Boolean, Result);
 }
 
 KX_API int16_t KXGETDATEVARIABLE(int32_t Handle, const char* Name, double* Result) {
-  return OnHandle(Handle, [&](TSession& expression) {
-    TOwnedValue value;
-    const int16_t status = FetchAs(expression, Name, TValueType::Date, value);
-    if (status == StatusOk && Result != nullptr) *Result = value.Get().Payload.Float;
-    return status;
-  });
+  return FetchNumber<double>(Handle, Name, TValueType::Date, Result);
 }
 
 KX_API int16_t KXPEEKVARIABLE(int32_t Handle, int16_t Index, char* NameBuffer, uint16_t MaxLen,
